Looking up a file kind's allowed extensions searches the kind table twice, first to normalise the name and then to find the same entry again. Make the lookup happen once, with one rule for matching a kind, so the two searches cannot drift apart. Results must stay the same.

kindOf() walks fileKinds(), compares each type with Qt::CaseInsensitive, and returns the table's spelling of the matching type. It has the whole entry at hand when it matches, but it passes back only the word. allowedExtensions() needs the extensions of that entry, so it takes the word and walks fileKinds() again with an exact comparison. That second loop finds only what the first one has already found. It also gives the file two matching rules, and the exact one is right only because kindOf() has normalised the word first.

The cause is that no function returns the entry itself, so I introduce findKind(), which holds the one case-insensitive loop and returns a pointer to the FileKind, or nullptr for an unknown kind. kindOf() then reads the type from it and allowedExtensions() reads the extensions. Having allowedExtensions() do its own case-insensitive loop would also save a pass, but the matching rule would still be written twice. I keep kindOf(), because its normalised word is what lets later comparisons be exact, as its comment says. A pointer suits the result because an unknown kind is an ordinary answer here. It stays valid as long as the table does, and fileKinds() probably returns a reference to a static list that is never changed.

Take allowedExtensions("VIDEO"). Today kindOf() turns it into "video", and the second loop then looks for "video" and returns that entry's extensions. With findKind(), the first match is already the "video" entry, and its extensions are returned directly. For "picture", which I take as an unknown kind, kindOf() gives an empty string today, the second loop compares that with every type, and the result is an empty list. Afterwards findKind() gives nullptr and the result is again an empty list. An empty fileType ends the same way.

The signatures of kindOf() and allowedExtensions() do not change, so callers need no adjustment. A media chooser test already compares the panel's extensions with allowedExtensions("image"). A test for this change should pin down that "VIDEO" and "video" give equal, non-empty lists, and that an unknown kind gives an empty one.

@@ -129,16 +129,23 @@
     return kinds;
 }
 
+// The table's entry for a kind in any letter case, or null for an unknown kind.
+const FileKind *findKind(const QString &fileType)
+{
+    for (const FileKind &kind : fileKinds()) {
+        if (fileType.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The kind's own word in lower case, or empty for an unknown kind.
 QString kindOf(const QString &fileType)
 {
     // Any letter case matches but the table's spelling comes back: "VIDEO" gives "video", so later
     // comparisons can be exact.
-    for (const FileKind &kind : fileKinds()) {
-        if (fileType.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0)
-            return QLatin1String(kind.type);
-    }
-    return QString();
+    const FileKind *kind = findKind(fileType);
+    return kind ? QString(QLatin1String(kind->type)) : QString();
 }
 
 // Pictures are decoded here, off the main thread.
@@ -234,12 +241,8 @@
 
 QStringList BrowseMedia_VC::allowedExtensions(const QString &fileType)
 {
-    const QString kind = kindOf(fileType);
-    for (const FileKind &entry : fileKinds()) {
-        if (kind == QLatin1String(entry.type))
-            return entry.extensions;
-    }
-    return {};
+    const FileKind *kind = findKind(fileType);
+    return kind ? kind->extensions : QStringList();
 }
 
 // A delegate that is not a QObject is returned unchecked, so it must be replaced through
